When a UiAnimator parameter changes, only the first clip added for the new value plays. Any other clip for the same parameter and value is skipped, although the pose set at the first update after enabling includes it. The same parameters can therefore leave the UI in two different poses. We want every clip added for the new value to play when the change happens, each with its own duration and easing. If two of them share a target, the one added later should decide it. GetCurrentClipName should then report the last of these clips. A change with one matching clip should look as it does today.

The file has two ways to reach a pose, and they disagree. SetBool walks _transitions from the front, calls Start for the first entry whose parameter and value match, and returns. SnapToParameters walks the same vector and applies every matching entry at full strength. With two clips registered for the same parameter and value, a live change therefore shows one of them, while the snap shows both.

The header supports the snap's reading. AddTransition promises to play the clip whenever the parameter becomes the value, with no exception for a second clip. The comment in SetBool gives the real reason for the limit: there is a single blend to hold the clip. So this is a storage restriction that callers end up seeing, and nobody would guess it from the interface.

Take two linear clips for "Show" becoming true. The first moves a rect from 100 to 20 over 0.4 seconds, and the second fades a group from 0 to 1 over 0.2 seconds. Today, after one update of 0.1 seconds, the rect is at 80 and the group's alpha is still 0. When the blend ends the rect is at 20 and the alpha is still 0. If the animator snapped to the same parameter value instead, the alpha would be 1.

The natural first idea is a list of running blends, but that needs a different member in the class, and I want the header left alone. The existing Blend can hold more than it does now. Its start values are plain vectors, so the values of several clips can lie one after another, and one Elapsed can serve all the clips because they start at the same moment. What remains is to know which clips belong to the blend.

For that I let Blend::Transition hold the index of the last matching transition instead of the first. The clips being played are then all entries up to that index with the same parameter and value. This also settles what happens when AddTransition is called during a blend. New entries are always appended, so they lie beyond the stored index and cannot join halfway without start values. They play from the next change on. SetBool only has to search backwards and pass the first hit to Start.

Merging the clips' keys into one combined clip when they are added would be another way, but it loses the separate durations and easings, which are the main reason to register two clips. Each clip needs its own progress. Apply already takes a fraction t, so I make t the uneased share of the longest duration, and each clip derives its own fraction by multiplying t by the longest duration over its own, capped at 1. Easing then happens per clip, after that step.

I choose this form over passing seconds around for two reasons. Apply keeps the signature it has in the header. And for a change with a single clip the ratio is a duration divided by itself, which is exactly 1, so the fraction that reaches Eased is the same float as today. Dividing the elapsed time back out of a product could differ in the last bit, and that would be a pointless change to existing blends.

With the example above, an update of 0.1 seconds gives t = 0.25. The rect's clip is the longest, so its fraction is 0.25 and the rect is at 80, as before. The group's clip gets 0.25 times 2, which is 0.5, so the alpha is 0.5. After another 0.1 seconds t is 0.5, the rect is at 60 and the alpha has reached 1. The alpha stays there while the rect travels on to 20.

Shared targets need a rule, and the snap already has one: the later clip decides. Writing the clips in the order they were added gives the same result during a blend, provided that a finished clip is still written until the longest one is done. Suppose an earlier clip takes a group from 0 to 0.5 over 0.4 seconds and a later one takes it to 1 over 0.2 seconds, both linear. At 0.3 seconds the earlier clip writes 0.375 and the later one then writes 1. If the finished clip dropped out, the alpha would fall back to 0.375.

Clips without a duration can now sit beside clips that have one. Start records the start values of all the clips before it writes anything, then calls Apply with 0. A clip with no duration counts as complete at any t, so it shows at once, while the others write back the values they have just recorded. If the longest duration is 0, the blend is dropped immediately, which is what happens today to a lone clip with no duration.

The snap cannot simply go through the new Start, because Start on a later index would also replay earlier clips of the same parameter. If a clip of another parameter lies between them and shares a target, that replay would change which clip wins. So the snap handles one transition at a time, in order, recording and writing a single clip at full progress. That keeps its present result, including the match for an undeclared name that waits for false.

This leads me to split the work on one clip out of Start and Apply into two local functions, one that records start values and sets BlocksRaycasts, and one that writes the mix. Blend is a private type, so the functions take it as a template parameter. The writing function also needs to know where its clip's values begin in each vector. A key whose target is gone still fills its slot, otherwise every later clip would read the wrong start values.

One visible detail changes for a change with several clips: _currentClip takes the name of the last one instead of the first. That fits the header's wording, the clip that was started last, and it matches what the snap leaves behind. PlayScreen registers a transition for true and one for false on SHOW_PARAMETER, so its show and hide blends should be unaffected. A change of a different parameter still replaces the running blend, and targets named only by the old one stay where they are.

Tests should pin the two-clip example at 0.1 and 0.2 seconds, and check that IsBlending stays true until the longer clip ends. I would add the shared group at 0.3 seconds, a clip with no duration next to a timed one, and a matching transition added during a blend, which must leave that blend alone. A comparison between the pose after a finished blend and the pose from a snap would guard the disagreement that started this. The snap order with two parameters sharing a target deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Moves rects and fades groups and graphics between poses picked by boolean parameters. SetBool
- * finds the transition for the new value and Start records where its targets are now; OnUpdate
- * then advances the elapsed time and Apply writes the mix of start and end values. At most one
- * blend exists at a time, so starting another replaces it. After OnEnable the first update sets
+ * finds the transitions for the new value and Start records where their targets are now; OnUpdate
+ * then advances the elapsed time and Apply writes the mix of start and end values, each clip at its
+ * own pace. At most one blend exists at a time: it plays all clips of the change that started it,
+ * and starting another replaces it. After OnEnable the first update sets
  * the pose directly, unless a blend is already running by then.
  */
 #include "engine/ui/UiAnimator.h"
@@ -31,6 +32,34 @@
     return a + (b - a) * t;
 }
 
+// Visits the clips that one change plays together: those whose transitions wait for the same
+// parameter and value as the one at index last, up to and including it, in the order added.
+template <class Transitions, class Visit>
+void ForEachPlayedClip(const Transitions& transitions, size_t last, Visit visit) {
+    for (size_t i = 0; i <= last; ++i) {
+        if (transitions[i].Value == transitions[last].Value &&
+            transitions[i].Parameter == transitions[last].Parameter) {
+            visit(transitions[i].Clip);
+        }
+    }
+}
+
+// The duration of the whole blend; 0 when none of its clips has one.
+template <class Transitions>
+float LongestDuration(const Transitions& transitions, size_t last) {
+    float longest = 0.0f;
+    ForEachPlayedClip(transitions, last, [&longest](const UiClip& clip) {
+        longest = std::max(longest, clip.Duration);
+    });
+    return longest;
+}
+
+// How far a clip is when the part t of the longest one has passed: t = 0.25 of 0.4 s is 0.5 for a
+// clip of 0.2 s. For the longest clip itself the ratio is exactly 1, so it gets t unchanged.
+float ClipProgress(const UiClip& clip, float longest, float t) {
+    return clip.Duration > 0.0f ? std::min(t * (longest / clip.Duration), 1.0f) : 1.0f;
+}
+
 } // namespace
 
 void UiAnimator::AddParameter(std::string name, bool initial) {
@@ -43,6 +72,8 @@
 }
 
 void UiAnimator::AddTransition(std::string parameter, bool value, UiClip clip) {
+    // Always appended: a running blend plays transitions up to the index it keeps, so one added
+    // meanwhile stays out of it and plays from the next change on.
     _transitions.push_back({std::move(parameter), value, std::move(clip)});
 }
 
@@ -61,9 +92,9 @@
     if (!IsActiveAndEnabled()) {
         return; // the first update after OnEnable shows the pose of the values as they are then
     }
-    // Only the first matching transition in the order they were added is played, since there is a
-    // single blend to hold it.
-    for (size_t i = 0; i < _transitions.size(); ++i) {
+    // Start wants the last matching transition and plays the earlier ones along with it, so the
+    // search runs backwards.
+    for (size_t i = _transitions.size(); i-- > 0;) {
         if (_transitions[i].Parameter == name && _transitions[i].Value == value) {
             Start(i);
             return;
@@ -101,10 +132,11 @@
     }
     // The blend keeps an index, not a pointer, so it stays valid if AddTransition makes the vector
     // reallocate.
-    const UiClip& clip = _transitions[_blend->Transition].Clip;
+    const float longest = LongestDuration(_transitions, _blend->Transition);
     _blend->Elapsed += Time::DeltaTime();
-    const float t = clip.Duration > 0.0f ? std::min(_blend->Elapsed / clip.Duration, 1.0f) : 1.0f;
-    Apply(*_blend, Eased(clip.Ease, t));
+    // Not eased here: Apply eases the progress of each clip by itself.
+    const float t = longest > 0.0f ? std::min(_blend->Elapsed / longest, 1.0f) : 1.0f;
+    Apply(*_blend, t);
     if (t >= 1.0f) {
         _blend.reset();
     } else {
@@ -112,20 +144,6 @@
     }
 }
 
-void UiAnimator::SnapToParameters() {
-    // Unlike SetBool, this visits every matching transition in order, so where two clips share a
-    // target the later one decides its value.
-    for (size_t i = 0; i < _transitions.size(); ++i) {
-        // GetBool answers false for an undeclared name, so a transition waiting for false on such
-        // a name matches as well.
-        if (GetBool(_transitions[i].Parameter) == _transitions[i].Value) {
-            Start(i);
-            Apply(*_blend, 1.0f);
-            _blend.reset();
-        }
-    }
-}
-
 UiAnimator::Parameter* UiAnimator::FindParameter(std::string_view name) {
     for (Parameter& parameter : _parameters) {
         if (parameter.Name == name) {
@@ -135,12 +153,14 @@
     return nullptr;
 }
 
-void UiAnimator::Start(size_t transition) {
-    const UiClip& clip = _transitions[transition].Clip;
-    Blend blend;
-    blend.Transition = transition;
-    // An entry is pushed even when the target is gone, because Apply pairs start values with keys
-    // by index; the key's own value merely fills the slot.
+namespace {
+
+// Appends the start values of one clip behind those of the clips begun before it. A template, like
+// WriteClip, because the animator's blend type is private.
+template <class Blend>
+void BeginClip(const UiClip& clip, Blend& blend) {
+    // An entry is pushed even when the target is gone, because WriteClip pairs start values with
+    // keys by index; the key's own value merely fills the slot.
     for (const UiPositionKey& key : clip.Positions) {
         blend.FromPositions.push_back(key.Target ? key.Target->AnchoredPosition
                                                  : key.AnchoredPosition);
@@ -155,29 +175,30 @@
     for (const UiGraphicAlphaKey& key : clip.GraphicAlphas) {
         blend.FromGraphicAlphas.push_back(key.Target ? key.Target->GetColor().a : key.Alpha);
     }
-    // Targets named only by the replaced blend stay at the values they had reached.
-    _blend = std::move(blend);
-    _currentClip = clip.Name;
-    if (clip.Duration <= 0.0f) {
-        Apply(*_blend, 1.0f);
-        _blend.reset();
-    }
-}
+}
+
+// Where one clip's start values begin in a blend that holds those of several.
+struct KeyOffsets {
+    size_t Positions = 0;
+    size_t GroupAlphas = 0;
+    size_t GraphicAlphas = 0;
+};
 
 // Each call computes from the recorded start values, not from the last result, so errors do not
 // build up over frames: from 100 to 20 at t = 0.25 gives 80.
-void UiAnimator::Apply(const Blend& blend, float t) const {
-    const UiClip& clip = _transitions[blend.Transition].Clip;
+template <class Blend>
+void WriteClip(const UiClip& clip, const Blend& blend, const KeyOffsets& first, float t) {
     for (size_t i = 0; i < clip.Positions.size(); ++i) {
         // Looked up on every call, since a target may be destroyed while the blend runs.
         if (UiRect* rect = clip.Positions[i].Target.Get()) {
-            const glm::vec2 from = blend.FromPositions[i];
+            const glm::vec2 from = blend.FromPositions[first.Positions + i];
             rect->AnchoredPosition = from + (clip.Positions[i].AnchoredPosition - from) * t;
         }
     }
     for (size_t i = 0; i < clip.GroupAlphas.size(); ++i) {
         if (UiGroup* group = clip.GroupAlphas[i].Target.Get()) {
-            group->Alpha = Lerp(blend.FromGroupAlphas[i], clip.GroupAlphas[i].Alpha, t);
+            const float from = blend.FromGroupAlphas[first.GroupAlphas + i];
+            group->Alpha = Lerp(from, clip.GroupAlphas[i].Alpha, t);
         }
     }
     for (size_t i = 0; i < clip.GraphicAlphas.size(); ++i) {
@@ -185,10 +206,56 @@
             // Red, green and blue are read afresh, so a colour change made during the blend
             // survives; SetColor marks the mesh for rebuilding when the alpha differs.
             glm::vec4 color = graphic->GetColor();
-            color.a = Lerp(blend.FromGraphicAlphas[i], clip.GraphicAlphas[i].Alpha, t);
+            const float from = blend.FromGraphicAlphas[first.GraphicAlphas + i];
+            color.a = Lerp(from, clip.GraphicAlphas[i].Alpha, t);
             graphic->SetColor(color);
         }
     }
 }
 
+} // namespace
+
+void UiAnimator::SnapToParameters() {
+    // Unlike SetBool, this visits the matching transitions of all parameters, one by one in the
+    // order they were added, so where two clips share a target the later one decides its value.
+    for (const Transition& transition : _transitions) {
+        // GetBool answers false for an undeclared name, so a transition waiting for false on such
+        // a name matches as well.
+        if (GetBool(transition.Parameter) == transition.Value) {
+            Blend blend;
+            BeginClip(transition.Clip, blend);
+            WriteClip(transition.Clip, blend, KeyOffsets{}, 1.0f);
+            _currentClip = transition.Clip.Name;
+        }
+    }
+}
+
+void UiAnimator::Start(size_t transition) {
+    Blend blend;
+    blend.Transition = transition;
+    ForEachPlayedClip(_transitions, transition,
+                      [&blend](const UiClip& clip) { BeginClip(clip, blend); });
+    // Targets named only by the replaced blend stay at the values they had reached.
+    _blend = std::move(blend);
+    _currentClip = _transitions[transition].Clip.Name;
+    // Clips without a duration show at once; the others write back the values just recorded.
+    Apply(*_blend, 0.0f);
+    if (LongestDuration(_transitions, transition) <= 0.0f) {
+        _blend.reset();
+    }
+}
+
+// t is the part of the longest clip that has passed, not eased. A clip that is done is still
+// written until the blend ends, so that a later clip decides a shared target throughout.
+void UiAnimator::Apply(const Blend& blend, float t) const {
+    const float longest = LongestDuration(_transitions, blend.Transition);
+    KeyOffsets first;
+    ForEachPlayedClip(_transitions, blend.Transition, [&](const UiClip& clip) {
+        WriteClip(clip, blend, first, Eased(clip.Ease, ClipProgress(clip, longest, t)));
+        first.Positions += clip.Positions.size();
+        first.GroupAlphas += clip.GroupAlphas.size();
+        first.GraphicAlphas += clip.GraphicAlphas.size();
+    });
+}
+
 } // namespace engine
